The Add Text test and the text box and callout test each run all their cases in one loop inside one test. The first fatal failure hides every later case, and in the Add Text test the turned pages depend on a measurement that only an unturned case makes. Each of those cases should pass, fail or be skipped by itself, under a readable test name of its own, with no current check lost. Add Text should also be covered on a page turned 180 degrees, and its second line's left edge should be checked in poppler's output.

Two tests here are really tables of cases. The Add Text test loops over five pairs of rotation and zoom, and the text box and callout test loops over nine combinations of kind, zoom and text. Each iteration opens a window, types, saves, reads the file back with poppler and opens the text again.

The loops are a problem because of how a fatal assertion works. `ASSERT_TRUE` and its relatives return from the enclosing function, and that function is the whole test body. If `ASSERT_TRUE(w->markup->editor)` fails for the first Latin text box, the other eight cases never run. The report then cannot say whether only that case is broken or all of them are.

The Add Text loop also has a dependency between its iterations. `above`, the distance from the top of poppler's word box to the baseline, is assigned only when `c.rotate == 0`. The turned cases use the value that an earlier iteration left behind. Run alone or placed first, a turned case would stop at `ASSERT_TRUE(above)` without having compared any position on the turned page.

There is a gap in coverage as well. The Add Text test claims every turn in its name, but its list holds only 0, 90 and 270. A page turned 180 degrees keeps its width and height while both axes reverse, so a mistake in one sign could show there and nowhere else. In addition, `World` is compared only by height, so a second line shifted sideways would pass.

I want value-parameterised tests, because googletest then gives each case its own fixture, temporary folder, result and name. A cheaper way would be to keep the loop and move its body into a void helper, so that a fatal failure leaves only the helper. That would let later cases run, but they would still share one test name and one folder, and a single case could not be selected with a filter.

Each table gets a small struct whose first field is a name such as `Turned90` or `CjkCallout`. The name generator uses it, so results read as words instead of indexes. I also give each struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. For the struct that holds a `QString`, those bytes would include pointer values that can change from run to run.

The loop bodies become steps on fixtures derived from `TypedTextReadersTest`: typing, comparing with poppler and reopening. What one step learns and a later one needs, such as the typed positions or poppler's boxes, is kept in fixture members. The fixture is created afresh for every case, so nothing carries over from one case to the next.

Splitting into steps has one trap. A fatal assertion inside a step returns only from that step, and the test body would carry on. The later box steps call `starts.first()`, which must not happen on an empty list. I therefore wrap the steps that others rely on in `ASSERT_NO_FATAL_FAILURE`. The font check, the box check and the reopening check do not feed each other, so they run unwrapped, and a failure in `pdffonts` no longer hides the reopening result.

The tool checks have to move too. `GTEST_SKIP` also returns only from the current function, so inside a step it would not end the test. In `SetUp` it does, because googletest does not run the body of a test that was skipped there. The base `SetUp` runs first, so the fixture is complete before the skip and the teardown finds what it expects.

For the baseline measurement, every Add Text case now reads a file of its own. `one_line_pdf(0)` builds the same page that `open` uses, unturned, and poppler's box of `alpha` on it gives the distance. Suppose that box starts 61 pt from the top. The distance is then 72 - 61 = 11, and `hello->top() + 11` is compared with the typed baseline. Today the figure comes from a saved copy of that page. I expect the same value from the unsaved one, since the line is in a standard font that saving has no reason to alter.

Take the case turned 90 degrees at zoom 1.0, and suppose its editor does not open. In the present loop it is the third of five, so the cases at 90 degrees with zoom 1.88 and at 270 degrees with zoom 1.5 are never tried, and the one test is reported as failed. Afterwards `Turned90` fails alone, while `Turned90Zoomed` and `Turned270Zoomed` still run and report their own results.

The two cases at 180 degrees use zooms 1.0 and 1.88, like the ones at 90 degrees. They go through exactly the same steps and the same 0.75 pt tolerance, so they ask only for what is asked of the other turns. The points clicked, (150, 300) and (400, 500), are in displayed page coordinates, and they fall inside the page at that turn too. The new check of the left edge of `World` uses the tolerance that `Hello` already has.

The box cases keep their kinds, zooms, texts and flags exactly. I do not add callouts for the texts tried only in a text box. Whether those lines wrap depends on the default width of a callout, and I would have to confirm that first. The third extraction of the same `pdftotext -bbox` call would be one copy too many, so the call moves into `poppler_boxes`, which returns nothing when the tool fails, as `poppler_ink_bottom` does.

The visible cost is in the test names. The two old names disappear, and the cases are reported under `AddTextReadersTest` and `BoxTextReadersTest` with an instance prefix. If a build script or a habit selects these tests by the old suite name, that filter has to be checked. The remaining Cyrillic and Greek test is a single case and gains nothing from this treatment, so it stays a plain `TEST_F`.

@@ -26,6 +26,10 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QUndoStack>
+
+#include <ostream>
+#include <string>
+#include <vector>
 #include "qtest_checks.h"
 
 
@@ -36,13 +40,18 @@
 protected:
     MainWindow* w = nullptr;
 
-    void open(int rotate, double zoom, const QString& name)
+    // A page with one line of 12 pt Helvetica.
+    static QByteArray one_line_pdf(int rotate)
     {
         PageSpec first;
         first.rotate = rotate;
         first.items = {{72, 720, 12, "alpha beta gamma"}};
+        return text_pdf({first});
+    }
+    void open(int rotate, double zoom, const QString& name)
+    {
         w = make_window();
-        ASSERT_TRUE(w->open_file(write_file(dir, name, text_pdf({first}))));
+        ASSERT_TRUE(w->open_file(write_file(dir, name, one_line_pdf(rotate))));
         w->view->set_zoom(zoom);
         flush();
     }
@@ -87,6 +96,22 @@
     }
 };
 
+// The name a case is reported under.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info)
+{
+    return info.param.name;
+}
+
+// Every word of a PDF with its box, as pdftotext writes them and poppler_box reads them.
+std::optional<QByteArray> poppler_boxes(const QString& pdf)
+{
+    QByteArray html;
+    if (run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html) != 0)
+        return std::nullopt;
+    return html;
+}
+
 // poppler's box of a word: (xMin, yMin, xMax, yMax) in displayed page points.
 std::optional<QRectF> poppler_box(const QByteArray& bbox_html, const QString& word)
 {
@@ -101,21 +126,43 @@
     return std::nullopt;
 }
 
-TEST_F(TypedTextReadersTest, AddTextLandsOnTheBaselineTheEditorShowedAndReopensThereAtEveryZoomAndTurn)
-{
-    if (!tool_available(QStringLiteral("pdftotext")))
-        GTEST_SKIP() << "pdftotext is needed to see where poppler draws the text";
+struct AddTextCase {
+    const char* name;
+    int rotate;
+    double zoom;
+
+    friend void PrintTo(const AddTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AddTextReadersTest : public TypedTextReadersTest, public ::testing::WithParamInterface<AddTextCase> {
+protected:
+    QPointF typed;         // the baselines of the two lines as the editor showed them
+    QPointF typed_second;
+    std::optional<QRectF> hello;  // poppler's box of the first line
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TypedTextReadersTest::SetUp());
+        if (!tool_available(QStringLiteral("pdftotext")))
+            GTEST_SKIP() << "pdftotext is needed to see where poppler draws the text";
+    }
     // How far poppler's box of a 12 pt Helvetica word reaches above its baseline, read from
-    // the page's own line, whose baseline is 72 pt from the top of the unturned page.
-    std::optional<double> above;
-    struct Case {
-        int rotate;
-        double zoom;
-    };
-    for (const Case c : {Case{0, 1.0}, Case{0, 1.88}, Case{90, 1.0}, Case{90, 1.88}, Case{270, 1.5}}) {
-        SCOPED_TRACE(QStringLiteral("turned %1, zoom %2").arg(c.rotate).arg(c.zoom).toStdString());
-        const QString name = QStringLiteral("%1-%2.pdf").arg(c.rotate).arg(c.zoom);
-        open(c.rotate, c.zoom, QStringLiteral("in-") + name);
+    // the line of an unturned page, whose baseline is 72 pt from the top.
+    std::optional<double> above_baseline() const
+    {
+        const std::optional<QByteArray> boxes =
+            poppler_boxes(write_file(dir, QStringLiteral("unturned.pdf"), one_line_pdf(0)));
+        if (!boxes)
+            return std::nullopt;
+        const std::optional<QRectF> alpha = poppler_box(*boxes, QStringLiteral("alpha"));
+        if (!alpha)
+            return std::nullopt;
+        return 72 - alpha->top();
+    }
+    void type_two_lines()
+    {
+        const AddTextCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open(c.rotate, c.zoom, QStringLiteral("in.pdf")));
         // Edit PDF, Add Text, a click on the page, typing into the on-page editor.
         w->edit_ui->act_mode_edit->trigger();
         w->edit_ui->act_add_text->trigger();
@@ -129,33 +176,34 @@
         QTest::keyClick(w->markup->editor, Qt::Key_Return);
         QTest::keyClicks(w->markup->editor, QStringLiteral("World"));
         flush();
-        const QPointF typed = editor_baseline();
-        const QPointF typed_second = editor_baseline(1);
+        typed = editor_baseline();
+        typed_second = editor_baseline(1);
         // A click elsewhere on the page ends the typing.
         click({400, 500});
         QTRY_VERIFY(!w->markup->editor);
         ASSERT_EQ(w->undo_stack()->count(), 1);
-
-        const QString path = dir.filePath(QStringLiteral("out-") + name);
+    }
+    // In the saved file poppler draws both lines where the editor showed them.
+    void expect_drawn_where_typed()
+    {
+        const std::optional<double> above = above_baseline();
+        ASSERT_TRUE(above);
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
         ASSERT_TRUE(w->save_as(path));
-        QByteArray boxes;
-        ASSERT_EQ(run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &boxes),
-                  0);
-        if (c.rotate == 0) {
-            const std::optional<QRectF> alpha = poppler_box(boxes, QStringLiteral("alpha"));
-            ASSERT_TRUE(alpha);
-            above = 72 - alpha->top();
-        }
-        ASSERT_TRUE(above);
-        const std::optional<QRectF> hello = poppler_box(boxes, QStringLiteral("Hello"));
-        ASSERT_TRUE(hello) << boxes.constData();
+        const std::optional<QByteArray> boxes = poppler_boxes(path);
+        ASSERT_TRUE(boxes);
+        hello = poppler_box(*boxes, QStringLiteral("Hello"));
+        ASSERT_TRUE(hello) << boxes->constData();
         EXPECT_NEAR(hello->top() + *above, typed.y(), 0.75);
         EXPECT_NEAR(hello->left(), typed.x(), 0.75);
-        const std::optional<QRectF> world = poppler_box(boxes, QStringLiteral("World"));
-        ASSERT_TRUE(world) << boxes.constData();
+        const std::optional<QRectF> world = poppler_box(*boxes, QStringLiteral("World"));
+        ASSERT_TRUE(world) << boxes->constData();
         EXPECT_NEAR(world->top() + *above, typed_second.y(), 0.75);
-
-        // Opened again, the editor shows the words on the line they are drawn on.
+        EXPECT_NEAR(world->left(), typed_second.x(), 0.75);
+    }
+    // Opened again, the editor shows the words on the line they are drawn on.
+    void expect_reopened_where_typed()
+    {
         QTest::mouseDClick(w->view->viewport(), Qt::LeftButton, {}, at(hello->center()));
         flush();
         ASSERT_TRUE(w->markup->editor);
@@ -167,7 +215,22 @@
         flush();
         w->close();
     }
-}
+};
+
+TEST_P(AddTextReadersTest, LandsOnTheBaselineTheEditorShowedAndReopensThere)
+{
+    ASSERT_NO_FATAL_FAILURE(type_two_lines());
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_where_typed());
+    expect_reopened_where_typed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndTurns, AddTextReadersTest,
+                         ::testing::Values(AddTextCase{"Unturned", 0, 1.0}, AddTextCase{"UnturnedZoomed", 0, 1.88},
+                                           AddTextCase{"Turned90", 90, 1.0}, AddTextCase{"Turned90Zoomed", 90, 1.88},
+                                           AddTextCase{"Turned180", 180, 1.0},
+                                           AddTextCase{"Turned180Zoomed", 180, 1.88},
+                                           AddTextCase{"Turned270Zoomed", 270, 1.5}),
+                         case_name<AddTextCase>);
 
 TEST_F(TypedTextReadersTest, ATextBoxInCyrillicAndGreekReadsBackWholeAndDrawsAlikeInPopplerAndMupdf)
 {
@@ -238,11 +301,19 @@
     return std::nullopt;
 }
 
-TEST_F(TypedTextReadersTest, TextBoxAndCalloutLinesLandWhereTheEditorShowedThemWrappedAtTheSameWords)
-{
-    if (!tool_available(QStringLiteral("pdftotext")) || !tool_available(QStringLiteral("pdftoppm")) ||
-        !tool_available(QStringLiteral("pdffonts")))
-        GTEST_SKIP() << "pdftotext, pdftoppm and pdffonts are needed to see where and in what poppler draws the lines";
+struct BoxCase {
+    const char* name;
+    Kind kind;
+    double zoom;
+    QString text;
+    bool sits_on_baseline;  // the first word has no descenders
+    bool wraps;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BoxCase> box_cases()
+{
     // Latin is drawn by the library in Helvetica, 1.2 em apart; other scripts by the program in
     // a font that has them, its own leading apart. The long lines wrap in the editor at a space.
     const QString latin = QStringLiteral("Hello there\nWorld\nAgain and again the quick brown fox jumps over lazy dogs");
@@ -253,25 +324,39 @@
     const QString cjk_run = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏");
     const QString latin_word = QStringLiteral("Word Pneumonoultramicroscopicsilicovolcanoconiosis end");
     const QString cyrillic_word = QStringLiteral("Слово Электроэнергетическийсуперкомпьютеризованный конец");
-    struct Case {
-        Kind kind;
-        double zoom;
-        QString text;
-        bool sits_on_baseline;  // the first word has no descenders
-        bool wraps;
+    return {
+        {"LatinTextBox", Kind::TEXTBOX, 1.0, latin, true, true},
+        {"CyrillicTextBox", Kind::TEXTBOX, 2.0, cyrillic, true, true},
+        {"CjkTextBox", Kind::TEXTBOX, 1.0, cjk, false, false},
+        {"LatinCallout", Kind::CALLOUT, 2.0, latin, true, true},
+        {"CyrillicCallout", Kind::CALLOUT, 1.0, cyrillic, true, true},
+        {"CjkCallout", Kind::CALLOUT, 2.0, cjk, false, false},
+        {"UnspacedCjkTextBox", Kind::TEXTBOX, 1.0, cjk_run, false, true},
+        {"WideLatinWordTextBox", Kind::TEXTBOX, 2.0, latin_word, true, true},
+        {"WideCyrillicWordCallout", Kind::CALLOUT, 1.0, cyrillic_word, true, true},
     };
-    int n = 0;
-    for (const Case& c : {Case{Kind::TEXTBOX, 1.0, latin, true, true}, Case{Kind::TEXTBOX, 2.0, cyrillic, true, true},
-                          Case{Kind::TEXTBOX, 1.0, cjk, false, false}, Case{Kind::CALLOUT, 2.0, latin, true, true},
-                          Case{Kind::CALLOUT, 1.0, cyrillic, true, true}, Case{Kind::CALLOUT, 2.0, cjk, false, false},
-                          Case{Kind::TEXTBOX, 1.0, cjk_run, false, true}, Case{Kind::TEXTBOX, 2.0, latin_word, true, true},
-                          Case{Kind::CALLOUT, 1.0, cyrillic_word, true, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1 at zoom %2: %3")
-                         .arg(label(c.kind))
-                         .arg(c.zoom)
-                         .arg(c.text.section(QLatin1Char(' '), 0, 0))
-                         .toStdString());
-        open(0, c.zoom, QStringLiteral("box-in-%1.pdf").arg(++n));
+}
+
+class BoxTextReadersTest : public TypedTextReadersTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    QList<std::pair<QString, QPointF>> typed;  // the lines as the editor showed them
+    QSet<QString> shown_fonts;
+    QString path;           // the saved file
+    QByteArray boxes;       // poppler's words of it
+    QList<QRectF> starts;   // poppler's box of each line's first word
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TypedTextReadersTest::SetUp());
+        if (!tool_available(QStringLiteral("pdftotext")) || !tool_available(QStringLiteral("pdftoppm")) ||
+            !tool_available(QStringLiteral("pdffonts")))
+            GTEST_SKIP() << "pdftotext, pdftoppm and pdffonts are needed to see where and in what poppler draws "
+                            "the lines";
+    }
+    void type_and_save()
+    {
+        const BoxCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open(0, c.zoom, QStringLiteral("box-in.pdf")));
         w->markup_ui->tool_actions.at(c.kind)->trigger();
         w->view->centerOn(w->view->page_item(0)->mapToScene(QPointF(250, 320)));
         flush();
@@ -294,10 +379,9 @@
             test::type_keys(w->markup->editor, paragraphs[i]);
         }
         flush();
-        const QList<std::pair<QString, QPointF>> typed = editor_lines();
+        typed = editor_lines();
         ASSERT_EQ(typed.size() > paragraphs.size(), c.wraps);
         // The fonts the editor shows the letters in, as Qt picks them for its font.
-        QSet<QString> shown_fonts;
         for (const QString& paragraph : paragraphs) {
             QTextLayout probe(paragraph, w->markup->editor->document()->defaultFont());
             probe.beginLayout();
@@ -309,15 +393,16 @@
         click({450, 650});
         QTRY_VERIFY(!w->markup->editor);
         ASSERT_EQ(w->undo_stack()->count(), 1);
-        const QString path = dir.filePath(QStringLiteral("box-out-%1.pdf").arg(n));
+        path = dir.filePath(QStringLiteral("box-out.pdf"));
         ASSERT_TRUE(w->save_as(path));
-        QByteArray boxes;
-        ASSERT_EQ(run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &boxes),
-                  0);
-
-        // Each line the editor showed starts a line of poppler's at the same left edge, as far
-        // below the first line as in the editor; so a wrapped line breaks before the same word.
-        QList<QRectF> starts;
+        const std::optional<QByteArray> read = poppler_boxes(path);
+        ASSERT_TRUE(read);
+        boxes = *read;
+    }
+    // Each line the editor showed starts a line of poppler's at the same left edge, as far
+    // below the first line as in the editor; so a wrapped line breaks before the same word.
+    void expect_lines_where_shown()
+    {
         for (const auto& [word, shown] : typed) {
             const std::optional<QRectF> box = poppler_box(boxes, word);
             ASSERT_TRUE(box) << word.toStdString() << "\n" << boxes.constData();
@@ -326,9 +411,12 @@
             EXPECT_NEAR(box->top() - starts.first().top(), shown.y() - typed.first().second.y(), 0.75)
                 << word.toStdString();
         }
-        // Each letter is shown in the font the PDF draws it in, not in whatever font the system
-        // would pick for letters the chosen font lacks; the library's Helvetica is shown in one
-        // of its metric twins.
+    }
+    // Each letter is shown in the font the PDF draws it in, not in whatever font the system
+    // would pick for letters the chosen font lacks; the library's Helvetica is shown in one
+    // of its metric twins.
+    void expect_shown_fonts_in_the_pdf()
+    {
         QByteArray pdf_fonts;
         ASSERT_EQ(run_tool(QStringLiteral("pdffonts"), {path}, &pdf_fonts), 0);
         const QString embedded = QString::fromUtf8(pdf_fonts).remove(QLatin1Char(' '));
@@ -338,6 +426,12 @@
             EXPECT_TRUE(embedded.contains(QString(family).remove(QLatin1Char(' ')))) << family.toStdString() << "\n"
                                                                                        << pdf_fonts.constData();
         }
+    }
+    // Poppler draws no more lines than the editor showed, all inside the box and the first
+    // on the baseline it was typed on.
+    void expect_only_those_lines_in_the_box()
+    {
+        const BoxCase& c = GetParam();
         int drawn_lines = 0;
         for (const QString& line : QString::fromUtf8(boxes).split(QLatin1Char('\n'))) {
             static const QRegularExpression xmin(QStringLiteral(R"re(<word xMin="([-\d.]+)")re"));
@@ -359,9 +453,11 @@
             ASSERT_TRUE(baseline);
             EXPECT_NEAR(*baseline, typed.first().second.y(), 0.75);
         }
-
-        // Opened again by a double-click in Comment mode, the editor shows the lines where they
-        // are drawn.
+    }
+    // Opened again by a double-click in Comment mode, the editor shows the lines where they
+    // are drawn.
+    void expect_reopened_where_typed()
+    {
         w->markup->set_tool(nullptr);
         if (!w->markup_ui->act_mode_markup->isChecked())
             w->markup_ui->act_mode_markup->trigger();
@@ -382,7 +478,19 @@
         flush();
         w->close();
     }
-}
+};
+
+TEST_P(BoxTextReadersTest, LinesLandWhereTheEditorShowedThemWrappedAtTheSameWords)
+{
+    ASSERT_NO_FATAL_FAILURE(type_and_save());
+    ASSERT_NO_FATAL_FAILURE(expect_lines_where_shown());
+    // These don't build on one another: each reports whatever the others find.
+    expect_shown_fonts_in_the_pdf();
+    expect_only_those_lines_in_the_box();
+    expect_reopened_where_typed();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndScripts, BoxTextReadersTest, ::testing::ValuesIn(box_cases()), case_name<BoxCase>);
 
 }  // namespace
 }  // namespace vivuruzoriz::test
